The search for the balance bottom is hard to follow and risky to adjust. The rules for the first bottom, the quarter step, the halving in both directions and the reset at the end sit in several member functions. Each of them writes the same fields by hand, and the bottom is stored twice with every step. Please bring these rules together in one place in this file, so that they can be read and changed as a whole. The bottoms tried, the attempt counts, messages, events and restart behaviour must stay exactly as they are.

The balance bottom is found by a search that runs across several mounts. An area is mounted under a trial bottom, the result is judged, and the next bottom is derived from it. Today no single place describes that search. The first bottom is set in the initial attempt, the downward step is in `doColumnBalancing`, the upward step is in `columnBalancingHasFailed`, and the state is cleared separately in `finishBalancing` and `giveUpBalancing`.

The cause is that the state is split between two objects. `fBalanceControl` holds `fBalanceBottom`, `fFailedBottom`, `fFittingBottom` and `fBottomBracketed`, while the place data holds `balancePageBottom`, `balancingActive` and `outOfSpace`. Every function that moves the bottom has to know both halves. The pair `fBalanceBottom` and `balancePageBottom` is written together in three places, and forgetting the second write in a future rule would presumably mount the area under an old bottom.

The two resets show the same weakness. `finishBalancing` and `giveUpBalancing` both clear `fRestartSectionID`, `outOfSpace`, `balancingActive`, the two mount flags, `fRestartMount`, `fBottomBracketed` and `fAttempts`, but in a different order. A reader has to compare the two lists to see that they agree. The real differences are that giving up also drops `fRestartObject` and records the last bottom as the lowest one, and that finishing goes on to raise an event.

I want one small class, local to this file, that expresses the search as operations: open it with a first bottom, propose and take a lower one after a fit, raise the bottom after a failure, settle it for a finished column, and close the search. It keeps references to the control and the balancing record and has no state of its own. That matters because each attempt is a separate mount, and an object living on the stack of one call would lose its values before the next call.

Moving the fields themselves into such a class would look tidier, but `ColumnBalanceControl` is a public nested class declared in the header, and code in other files probably reads its members. The same holds for `ColumnBalancingData`, which belongs to the place data. New member functions on the engine would need header declarations as well. A view over the existing fields in the unnamed namespace gives the same clarity and leaves every declaration alone.

The removal of the area, the freeing of used space and the restart location stay with the engine functions. These are actions on the document and the page, not decisions about a number. `MIN_BALANCE_GAP` stays in the callers too. The raising operation receives it as an argument, so the class does not depend on how accessible that constant is outside the engine.

The attempt count needs some care. Opening the search sets `fAttempts` to 1, and closing it sets the count to 0. The increments for further attempts stay with the callers. After a fit, the increment comes directly after the trace of the new bottom. On the failure side it probably belongs to the remount sequence that follows, and the function that removes the items may read the count. Leaving each increment where it is avoids having to settle that question.

Take a first attempt at 300 on a page whose `fBottom` is 700, and let it fail. The present lines set `fFailedBottom` to 300, set `fFittingBottom` to 700 and add a quarter of the 400 between them, which gives 400. The new operation does the same arithmetic with a factor of 0.25 and also stores 400 in both bottom fields. If 400 fails too, the factor is 0.5 and both forms give 550. A failure at 550 gives 625.

If 400 fits instead, the present lines compute 300 plus half of 100, which is 350. Provided that this step is larger than `MIN_BALANCE_GAP`, they save 400 as `fFittingBottom` before overwriting the current bottom. The order is essential: saving afterwards would store 350 as the upper end. The new operation keeps that order internally, so a caller can no longer get it wrong. A failure at 350 then leads to 375, again halfway to 400, as long as the 25 that remain are not below the minimum gap.

The snap to the upper end applies only from the second failure on. Today it sits in the `else` branch, so the quarter step never snaps, even on a very short remaining distance. I keep that distinction explicitly by remembering whether this was the first failure before the bracket flag changes. Testing the flag after setting it would turn the quarter step into a half step and also enable the snap.

The give-up test compares `fBalanceBottom` with `fFittingBottom` without looking at `fBottomBracketed`. Closing the search does not reset `fFittingBottom`, so an old value could in principle equal a first bottom that fails. I keep the comparison exactly as it is, because a different condition would change when the engine gives up, and that is not part of this work.

The lowest bottom has two cases. For the first finished column it is the larger of `destLocation.y` and the balance bottom, and for later columns it is the larger of the recorded value and the balance bottom. With a place location at 320 and a bottom of 300 the result is 320, and a next bottom of 350 makes it 350. Choosing the value to compare with first and taking one maximum afterwards gives the same numbers. The start of a run still clears `fLowestBottomSet`, now through the same class.

In the initial attempt, the count, the active flag and the cleared bracket are set a little earlier than today, together with the bottom. What lies between the two points is the trace, the setting of column bottoms and the call to `emptyUsageBelowBalanceTop`. These work on the page columns and the balance start, so I see nothing there that depends on the three values. The event in `finishBalancing` still comes after the reset, so a handler sees `balancingActive` as false.

Tests should pin down the sequence of bottoms and not the new class, which cannot be reached from outside the file. Useful cases are a failure from 300 under a page bottom of 700, a following fit, a snap close to the upper end, and a failure at the upper end that gives up. In each case `balancePageBottom` should equal `fBalanceBottom` while the search is active. Finishing and giving up should both leave the flags false and `fAttempts` at 0, and after giving up `fLowestBalanceBottom` should hold the last bottom tried.

@@ -32,6 +32,109 @@
             bottom = std::max(bottom, range.fEnd);
     return std::isinf(bottom) ? column.fBottom : bottom;
 }
+
+// The search for the bottom under which a balance area is mounted. Each attempt is a mount of its
+// own and the search goes on after it, so the state lies in the engine's balance control and in the
+// place data; this class only gathers the rules that change it. Removing and remounting the area,
+// and counting the attempts after the first, is left to the caller.
+class BottomSearch {
+public:
+    BottomSearch(goxAutoPlaceHandler2::ColumnBalanceControl& control, goxPlaceData::ColumnBalancingData& balancing)
+        : fControl(control), fBalancing(balancing)
+    {
+    }
+
+    // Makes the first column finished in this run set fLowestBalanceBottom anew and not compare
+    // with the previous run.
+    void forgetLowest() { fControl.fLowestBottomSet = false; }
+
+    // Opens the search with its first bottom. From now on doColumnBalancing judges the mounted
+    // attempt and does not measure the area again.
+    void open(double bottom)
+    {
+        use(bottom);
+        // Counts from 1 and rises with each further bottom tried, whether the one before fitted or
+        // failed.
+        fControl.fAttempts = 1;
+        fBalancing.balancingActive = true;
+        fControl.fBottomBracketed = false;
+    }
+
+    // The bottom to try after a fit. Everything at fFailedBottom is known not to fit and
+    // fBalanceBottom just did, so it is the midpoint: after a failure at 300 and a fit at 400 this
+    // gives 350. If 350 fails, raise goes on with 375.
+    double lowerBottom() const
+    {
+        return fControl.fFailedBottom + (fControl.fBalanceBottom - fControl.fFailedBottom) * 0.5;
+    }
+
+    // Goes on with a lower bottom. The one that fitted becomes the upper end of the search, the
+    // value to fall back to if the lower one fails, so it is saved before it is overwritten.
+    void lowerTo(double lower)
+    {
+        fControl.fFittingBottom = fControl.fBalanceBottom;
+        use(lower);
+    }
+
+    // A failure at the upper end leaves no bottom to try.
+    bool atUpperEnd() const { return fControl.fBalanceBottom == fControl.fFittingBottom; }
+
+    // Goes on with a greater bottom after a failure. The first failure opens the bracket, with the
+    // page bottom as its upper end. Its step is only a quarter, as the average is expected to be
+    // near the right value: a failure at 300 on a page ending at 700 leads to 400. Later failures
+    // go halfway to the upper end: 400 failing below 700 leads to 550, and 550 failing to 625.
+    void raise(double pageBottom, double minGap)
+    {
+        // Cleared for the coming mount; left set, it would make doColumnBalancing treat that mount
+        // as failed too.
+        fBalancing.outOfSpace = false;
+        fControl.fFailedBottom = fControl.fBalanceBottom;
+        const bool firstFailure = !fControl.fBottomBracketed;
+        if (firstFailure) {
+            fControl.fBottomBracketed = true;
+            fControl.fFittingBottom = pageBottom;
+        }
+        const double upper = fControl.fFittingBottom;
+        const double raised = fControl.fBalanceBottom + (upper - fControl.fBalanceBottom) * (firstFailure ? 0.25 : 0.5);
+        // Close to the upper end the exact value is taken over, so that a failure there is seen by
+        // atUpperEnd and ends the search.
+        use(!firstFailure && upper - raised < minGap ? upper : raised);
+    }
+
+    // Accepts the bottom for a finished column. The first column finished also counts the place
+    // location, which may lie below the bottom; later ones can only increase the value. With
+    // placeY 320 and bottom 300 the result is 320, and a next bottom of 350 makes it 350.
+    void settle(double placeY)
+    {
+        const double reached = fControl.fLowestBottomSet ? fControl.fLowestBalanceBottom : placeY;
+        fControl.fLowestBalanceBottom = std::max(reached, fControl.fBalanceBottom);
+        fControl.fLowestBottomSet = true;
+    }
+
+    // Ends the search, successful or not. The bottoms stay readable.
+    void close()
+    {
+        fControl.fRestartSectionID.clear();
+        fBalancing.outOfSpace = false;
+        fBalancing.balancingActive = false;
+        fControl.fPreMountBalance = false;
+        fControl.fPostMountBalance = false;
+        fControl.fRestartMount = false;
+        fControl.fBottomBracketed = false;
+        fControl.fAttempts = 0;
+    }
+
+private:
+    // The mount reads the bottom from the place data, so both copies change together.
+    void use(double bottom)
+    {
+        fControl.fBalanceBottom = bottom;
+        fBalancing.balancePageBottom = bottom;
+    }
+
+    goxAutoPlaceHandler2::ColumnBalanceControl& fControl;
+    goxPlaceData::ColumnBalancingData& fBalancing;
+};
 
 }  // namespace
 
@@ -432,15 +535,7 @@
 // count are reset so that the next call to doColumnBalancing starts afresh.
 bool goxAutoPlaceHandler2::finishBalancing(goxDocument& document, goxPlaceData& placeData)
 {
-    ColumnBalanceControl& control = fBalanceControl;
-    control.fRestartSectionID.clear();
-    placeData.columnBalancing.outOfSpace = false;
-    placeData.columnBalancing.balancingActive = false;
-    control.fPreMountBalance = false;
-    control.fPostMountBalance = false;
-    control.fRestartMount = false;
-    control.fBottomBracketed = false;
-    control.fAttempts = 0;
+    BottomSearch(fBalanceControl, placeData.columnBalancing).close();
     // Raised after the reset, so a handler already sees balancingActive false.
     goxKOVALogicEvent::it().afterColumnBalancing(document, placeData);
     return true;
@@ -451,18 +546,9 @@
 // stands.
 void goxAutoPlaceHandler2::giveUpBalancing(goxPlaceData& placeData)
 {
-    ColumnBalanceControl& control = fBalanceControl;
-    goxPlaceData::ColumnBalancingData& balancing = placeData.columnBalancing;
-    control.fRestartSectionID.clear();
-    control.fRestartObject = goxKOVAObjectRef();
-    balancing.outOfSpace = false;
-    balancing.balancingActive = false;
-    control.fRestartMount = false;
-    control.fLowestBalanceBottom = control.fBalanceBottom;
-    control.fAttempts = 0;
-    control.fPreMountBalance = false;
-    control.fPostMountBalance = false;
-    control.fBottomBracketed = false;
+    BottomSearch(fBalanceControl, placeData.columnBalancing).close();
+    fBalanceControl.fRestartObject = goxKOVAObjectRef();
+    fBalanceControl.fLowestBalanceBottom = fBalanceControl.fBalanceBottom;
 }
 
 // One step of the search, run after each mount of the area. The first call measures and removes
@@ -481,22 +567,16 @@
         return columnBalancingHasFailed(document, placeData, page);
     }
 
+    BottomSearch search(control, balancing);
     // The attempt fitted: after a failure, try halfway back down towards it.
     if (control.fBottomBracketed) {
-        // Everything at fFailedBottom is known not to fit and fBalanceBottom just did, so the
-        // midpoint is tried. After a failure at 300 and a fit at 400 this gives 350. If 350 fails,
-        // columnBalancingHasFailed goes on with 375.
-        const double lower = control.fFailedBottom + (control.fBalanceBottom - control.fFailedBottom) * 0.5;
+        const double lower = search.lowerBottom();
         goxTraceFlow::method(GOX_SITE, kBalanceCategory, "newCalculatedBottom(%f) previousBottom(%f) min_calculated_gap(%f)",
                              lower, control.fBalanceBottom, MIN_BALANCE_GAP);
         // Once the step is no larger than MIN_BALANCE_GAP the gain is not worth another mount, and
         // the bottom that just fitted is accepted.
         if (std::fabs(lower - control.fBalanceBottom) > MIN_BALANCE_GAP) {
-            // Has to be saved before fBalanceBottom is overwritten: it is the upper end of the
-            // search and the value to fall back to if the lower one fails.
-            control.fFittingBottom = control.fBalanceBottom;
-            control.fBalanceBottom = lower;
-            balancing.balancePageBottom = lower;
+            search.lowerTo(lower);
             goxTraceFlow::method(GOX_SITE, kBalanceCategory, "doColumnBalancing Use a page bottom of(%f)", lower);
             ++control.fAttempts;
             // Usage is freed from the column being balanced onwards; the columns before it keep
@@ -511,15 +591,7 @@
 
     // The column is complete at the balance bottom.
     control.fPageToBalanceFrom = balancing.currentBalancePage;
-    // The first column finished also counts the place location, which may lie below the bottom;
-    // later ones can only increase the value. With destLocation.y 320 and bottom 300 the result is
-    // 320, and a next bottom of 350 makes it 350.
-    if (!control.fLowestBottomSet) {
-        control.fLowestBottomSet = true;
-        control.fLowestBalanceBottom = std::max(placeData.destLocation.y, control.fBalanceBottom);
-    } else {
-        control.fLowestBalanceBottom = std::max(control.fLowestBalanceBottom, control.fBalanceBottom);
-    }
+    search.settle(placeData.destLocation.y);
     ++control.fColumnToBalanceFrom;
     goxTraceFlow::method(GOX_SITE, kBalanceCategory, "Completed balancing for this column, move onto column(%d)",
                          control.fColumnToBalanceFrom);
@@ -582,9 +654,7 @@
 {
     ColumnBalanceControl& control = fBalanceControl;
     goxPlaceData::ColumnBalancingData& balancing = placeData.columnBalancing;
-    // Makes the first column finished in this run set fLowestBalanceBottom anew and not compare
-    // with the previous run.
-    control.fLowestBottomSet = false;
+    BottomSearch(control, balancing).forgetLowest();
     if (control.fSpecifiedStart) {
         control.fColumnToBalanceFrom = getColumnAtPoint(page, balancing.balanceStartX);
         goxTraceFlow::method(GOX_SITE, kBalanceCategory, "Balancing from a reflow calc column(%d) coord(%f)",
@@ -772,8 +842,7 @@
                                                       : (page.fColumns.empty() ? page.fTop : page.fColumns.front().fTop);
     // Rounded up, so that the columns together hold at least the measured height. An average of
     // 200.5 under a top of 100 gives 301.
-    control.fBalanceBottom = std::ceil(average) + top;
-    balancing.balancePageBottom = control.fBalanceBottom;
+    BottomSearch(control, balancing).open(std::ceil(average) + top);
     goxTraceFlow::method(GOX_SITE, kBalanceCategory, "InitialBalance Use a page bottom of(%f)", control.fBalanceBottom);
     // Applied to the page columns only when the whole run lies on its first page. setColumnBottom
     // counts columns from 0, unlike emptyUsageBelowBalanceTop just after, hence the - 1.
@@ -781,13 +850,6 @@
         for (int column = std::max(control.fColumnToBalanceFrom, 1); column <= columns; ++column)
             page.setColumnBottom(static_cast<uint32_t>(column - 1), control.fBalanceBottom);
     emptyUsageBelowBalanceTop(control.fColumnToBalanceFrom);
-    // Counts from 1 and rises with each further bottom tried, whether the one before fitted or
-    // failed.
-    control.fAttempts = 1;
-    // From now on doColumnBalancing judges the mounted attempt and does not measure the area
-    // again.
-    balancing.balancingActive = true;
-    control.fBottomBracketed = false;
     // destLocation is not set here; preMountBalance and postMountBalance move it to the balance
     // start when they receive false.
     return false;
@@ -802,12 +864,13 @@
     ColumnBalanceControl& control = fBalanceControl;
     goxPlaceData::ColumnBalancingData& balancing = placeData.columnBalancing;
     goxTraceFlow::method(GOX_SITE, kBalanceCategory, "Run out of space. Attempt(%d)\n", control.fAttempts);
+    BottomSearch search(control, balancing);
     bool giveUp = false;
     if (control.fAttempts == kMaxBalanceAttempts) {
         goxReportError::method(GOX_SITE, "Tried %d times to balance object %ls, giving up.\n", kMaxBalanceAttempts,
                                placeData.autopageMountObject.getObjectID().c_str());
         giveUp = true;
-    } else if (control.fBalanceBottom == control.fFittingBottom) {
+    } else if (search.atUpperEnd()) {
         goxReportError::method(GOX_SITE, "Reached the bottom of the page and unable to balance object %ls, giving up.\n",
                                placeData.autopageMountObject.getObjectID().c_str());
         giveUp = true;
@@ -818,27 +881,7 @@
         return true;
     }
 
-    // Cleared for the coming mount; left set, it would make doColumnBalancing treat that mount as
-    // failed too.
-    balancing.outOfSpace = false;
-    control.fFailedBottom = control.fBalanceBottom;
-    // The first failure opens the search, with the page bottom as its upper end. The step is only
-    // a quarter, as the average is expected to be near the right value: a failure at 300 on a page
-    // ending at 700 leads to 400.
-    if (!control.fBottomBracketed) {
-        control.fBottomBracketed = true;
-        control.fFittingBottom = page.fBottom;
-        control.fBalanceBottom += (control.fFittingBottom - control.fBalanceBottom) * 0.25;
-    } else {
-        // Later failures go halfway to the upper end: 400 failing below 700 leads to 550, and 550
-        // failing leads to 625.
-        control.fBalanceBottom += (control.fFittingBottom - control.fBalanceBottom) * 0.5;
-        // Close to the upper end the exact value is taken over, so that a failure there meets the
-        // equality test above and ends the search.
-        if (control.fFittingBottom - control.fBalanceBottom < MIN_BALANCE_GAP)
-            control.fBalanceBottom = control.fFittingBottom;
-    }
-    balancing.balancePageBottom = control.fBalanceBottom;
+    search.raise(page.fBottom, MIN_BALANCE_GAP);
     goxTraceFlow::method(GOX_SITE, kBalanceCategory, "columnBalancingHasFailed Use a page bottom of(%lf)",
                          control.fBalanceBottom);
     // The same order as after a fitting attempt: free the usage, remove the area, then set the
